In BioSignal, Position and CPAP trends, a point of analysis type 4, the minimum, can hold a sample that the artefact window rejects, or one that belongs to the point before it. A single dropout at the start of a point then shows as a false low in the trend. Such a point should be the smallest accepted sample of its own span. If it has none, or five or more rejected samples, it should repeat the page's last clean value, or 0 before any. Please rework the BioSignal, Position, CPAP, SaO2 and HR reductions onto one common basis, with all other results unchanged.

The fault starts with how `ReduceSignal` opens each point. It sets both `lo` and `hi` to `p[0]` before the inner loop has compared that sample with the artefact window. If `p[0]` lies outside the window, the loop replaces its value for the sums, but the raw value is already in `lo` and nothing takes it out again.

There is a second way in. A rejected sample is replaced by `lastAccepted`, and `lastAccepted` starts as `x[0]`, the raw first sample of the page. If that sample is itself rejected, it stands in for itself and for each rejected sample after it, until one is accepted. In later points `lastAccepted` can be the last good sample of the previous point, so a value from outside the point's own span takes part in its extremes.

Only analysis type 4 shows any of this. Types 1, 2, 3, 5 and 6 fall back to `previous` as soon as one sample is rejected, so their spoilt sums and extremes are never used. Type 4 uses `lo` as long as fewer than five samples are rejected, and that is exactly where a wrong `lo` gets through.

An example makes it concrete. Take six samples per point, a digital window from -1000 to 1000, and a page that begins with -30000, 50, 40, 60, 45, 55. Today `lo` starts at -30000, one artefact is counted, and the type 4 point becomes -30000. It should be 40, the smallest of the five accepted samples. A slot without limits is affected too, because its window still rejects -32768: a page that opens with that value gets a minimum of -32768.

The neighbour effect shows if the next six samples are 5000, 300, 310, 320, 305, 315. The 5000 is rejected and replaced by 55, the last sample of the previous point, so the point becomes 55 although nothing in its span is below 300. With only accepted samples counted, it becomes 300.

The smallest repair would be to start `lo` and `hi` from neutral values and keep the substitution. That removes the raw `p[0]`, but the 55 in the second example would remain, and so would the raw `x[0]` that starts `lastAccepted`. Since no other analysis type uses a figure from a point with rejected samples, the substitution serves only type 4, and there it does harm. I drop it altogether and let rejected samples count for nothing.

That needs a set of figures which can start empty. `Tally` holds the count, the sum, the sum of magnitudes and the two extremes of the samples added to it, and its extremes start at `INT32_MAX` and `INT32_MIN`. `ReduceSignal` keeps one `Tally` of accepted samples, and the number of rejected ones is `n` minus its count. For a point without rejected samples the count equals `n`, so `Mean()` is the same 64-bit division as before, and `Range()` equals the old `std::abs(hi - lo)` because `hi` is never below `lo`.

An empty set brings one new case. With one to four samples per point, all of them can be rejected while the number still stays below five. The old condition alone would then return `INT32_MAX`, which would saturate to 32767. Type 4 therefore also requires at least one accepted sample and otherwise takes `previous`. With two samples per point and -30000 twice at the start of a page, the point is -30000 today and becomes 0, which is what the other types already give for a rejected point before any clean one.

`previous` keeps its present scope. It starts at 0 with each call and changes only after a point without rejected samples. Taking it over from the last stored point of an earlier page would be a separate change in results for every analysis type, so I leave it alone. It becomes 64 bits wide, as does the value of the point, only so that the arithmetic has one type up to `Saturate16`.

The SaO2 reduction gathers the same kind of figures with its own variables: extremes over all samples, and a count, a sum and a maximum over those at or above the limit. Two tallies, `all` and `above`, express that directly. Seeding from `p[0]` is harmless there, since no sample is excluded from `lo` and `hi`, so its results have to stay as they are.

The SaO2 maximum needs care. `aboveMax` starts from `p[0]` if that sample reaches the limit and from `zero` if it does not, so in the second case the result can never fall below `zero`. With an inverted calibration or a negative limit level, accepted samples may lie below `zero`, and simply returning `above.hi` would then differ. I keep the distinction: `above.hi` if `p[0]` counts, otherwise the larger of `zero` and `above.hi`. An empty `above` has `INT32_MIN` there, and `zero` is held at -32767 or higher, so the result is `zero`, as it is now.

The walk over the page appears three times with the same condition: a whole point must still fit into `count`, and `pointsInUse` must be below `room`. `ForEachPoint` states it once, takes the point's value from a callable, saturates it and stores it. A samples remainder shorter than a point is left out as before. The HR reduction passes the same `n` samples to `RunHeartRate` in the same order and reads `heartRate` after each call, so the detector sees the same sequence. I make the walk a template because each reduction passes a lambda with its own captures, and a template avoids wrapping them in `std::function`.

The bare numbers 1 to 6 stand in two switches whose cases have to mean the same thing, so I name them in one enumeration with the same values. The values come from the slot's `analyType`, which is a setting that callers probably store, so they must not move. An unknown type still gives 0 in both functions. The names stay inside the anonymous namespace, and the signatures of the three reductions do not change.

A test should pin the two pages above for type 4: 40 for the first point, and 300 for the second. It should add a point with exactly four rejected samples and one with five, because the limit between them stays where it is, and a two-sample point that is rejected completely. For SaO2, a point whose first sample is at or above the limit and a point with no sample at or above it cover both branches of the maximum. A page that ends in an incomplete point, and one longer than the room, check the shared walk for all three reductions.

@@ -60,6 +60,7 @@
 // to turn them into digital values, every sample but -32768 is accepted.
 struct Window {
   int32_t low = -32767, high = 32767;
+  bool Accepts(int32_t v) const { return v >= low && v <= high; }
 };
 Window ArtefactWindow(const RespTrendSlot& s) {
   Window w;
@@ -73,44 +74,73 @@
   return w;
 }
 
-// BioSignal, Position and CPAP points, by analysis type, with the artefact rule.
+// The values of a slot's analyType; any other value makes points of 0.
+enum Analysis : int16_t {
+  kMean = 1,
+  kMeanAbs = 2,
+  kHalfRange = 3,
+  kMinimum = 4,
+  kMaximum = 5,
+  kRange = 6,
+};
+
+// The figures of those samples of one point that count. Mean and Range need at least one
+// sample; without any, lo and hi keep their starting values.
+struct Tally {
+  int32_t count = 0;
+  int64_t sum = 0, absSum = 0;
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+
+  void Add(int32_t v) {
+    ++count;
+    sum += v;
+    absSum += std::abs(v);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  int64_t Mean() const { return sum / count; }
+  int32_t Range() const { return hi - lo; }
+};
+
+// Walks the whole points of a page while the block has room: reduce answers the value of the
+// point whose samples start at its argument, which is stored by saturation.
+template <class Reduce>
+void ForEachPoint(RespTrendSlot& s, int16_t* points, int32_t room, const int16_t* x, int32_t count, Reduce reduce) {
+  const int32_t n = s.samplesPerPoint;
+  for (int32_t at = 0; at + n <= count && s.pointsInUse < room; at += n) {
+    const int64_t value = reduce(x + at);
+    points[s.pointsInUse++] = Saturate16(value);
+  }
+}
+
+// BioSignal, Position and CPAP points, by analysis type. Only samples inside the artefact
+// window count. A point with a rejected sample takes the value of the page's last point
+// without one (0 before the first); the minimum does so only from five rejected samples on,
+// or when no sample is accepted.
 void ReduceSignal(RespTrendSlot& s, int16_t* points, int32_t room, const int16_t* x, int32_t count) {
   const int32_t n = s.samplesPerPoint;
   const Window w = ArtefactWindow(s);
-  int32_t lastAccepted = x[0];
-  int32_t previous = 0;
-  for (int32_t at = 0; at + n <= count && s.pointsInUse < room; at += n) {
-    const int16_t* p = x + at;
-    int32_t artefacts = 0;
-    int64_t sum = 0, absSum = 0;
-    int32_t lo = p[0], hi = p[0];
+  int64_t previous = 0;
+  ForEachPoint(s, points, room, x, count, [&](const int16_t* p) {
+    Tally accepted;
     for (int32_t j = 0; j < n; ++j) {
-      int32_t v = p[j];
-      if (v < w.low || v > w.high) {
-        ++artefacts;
-        v = lastAccepted;
-      } else {
-        lastAccepted = v;
-      }
-      sum += v;
-      absSum += std::abs(v);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    const bool flagged = artefacts > 0;
-    int32_t value = 0;
+      if (w.Accepts(p[j])) accepted.Add(p[j]);
+    }
+    const int32_t rejected = n - accepted.count;
+    const bool flagged = rejected > 0;
+    int64_t value = 0;
     switch (s.analyType) {
-      case 1: value = flagged ? previous : int32_t(sum / n); break;
-      case 2: value = flagged ? previous : int32_t(absSum / n); break;
-      case 3: value = flagged ? previous : std::abs(hi - lo) / 2; break;
-      case 4: value = artefacts < 5 ? lo : previous; break;
-      case 5: value = flagged ? previous : hi; break;
-      case 6: value = flagged ? previous : std::abs(hi - lo); break;
+      case kMean: value = flagged ? previous : accepted.Mean(); break;
+      case kMeanAbs: value = flagged ? previous : accepted.absSum / n; break;
+      case kHalfRange: value = flagged ? previous : accepted.Range() / 2; break;
+      case kMinimum: value = rejected < 5 && accepted.count > 0 ? accepted.lo : previous; break;
+      case kMaximum: value = flagged ? previous : accepted.hi; break;
+      case kRange: value = flagged ? previous : accepted.Range(); break;
       default: value = 0; break;
     }
-    points[s.pointsInUse++] = Saturate16(int64_t(value));
     if (!flagged) previous = value;
-  }
+    return value;
+  });
 }
 
 // SaO2 points: no artefact window; the means and the maximum count only the samples at or
@@ -124,33 +154,26 @@
   if (!ok) limit = INT64_MIN;
   int64_t zero = c.physSpan != 0 ? c.digMin - int64_t(c.digSpan) * c.physMin / c.physSpan : -32767;
   if (zero < -32767) zero = -32767;
-  for (int32_t at = 0; at + n <= count && s.pointsInUse < room; at += n) {
-    const int16_t* p = x + at;
-    int64_t above = 0, aboveSum = 0;
-    int32_t lo = p[0], hi = p[0];
-    int64_t aboveMax = p[0] >= limit ? int64_t(p[0]) : zero;
+  ForEachPoint(s, points, room, x, count, [&](const int16_t* p) {
+    Tally all, above;  // every sample, and those at or above the limit
     for (int32_t j = 0; j < n; ++j) {
       const int32_t v = p[j];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      if (v >= limit) {
-        ++above;
-        aboveSum += v;
-        aboveMax = std::max<int64_t>(aboveMax, v);
-      }
+      all.Add(v);
+      if (v >= limit) above.Add(v);
     }
     int64_t value = 0;
     switch (s.analyType) {
-      case 1:
-      case 2: value = above > 0 ? aboveSum / above : zero; break;
-      case 3: value = (hi - lo) / 2; break;
-      case 4: value = lo; break;
-      case 5: value = aboveMax; break;
-      case 6: value = hi - lo; break;
+      case kMean:
+      case kMeanAbs: value = above.count > 0 ? above.Mean() : zero; break;
+      case kHalfRange: value = all.Range() / 2; break;
+      case kMinimum: value = all.lo; break;
+      // Not below zero when the point starts below the limit.
+      case kMaximum: value = p[0] >= limit ? above.hi : std::max<int64_t>(zero, above.hi); break;
+      case kRange: value = all.Range(); break;
       default: value = 0; break;
     }
-    points[s.pointsInUse++] = Saturate16(value);
-  }
+    return value;
+  });
 }
 
 // HR points: the detector's heart rate after each point's samples.
@@ -158,10 +181,10 @@
                      int32_t count) {
   const int32_t n = s.samplesPerPoint;
   HeartRateDetector& d = DetectorOf(r);
-  for (int32_t at = 0; at + n <= count && s.pointsInUse < room; at += n) {
-    RunHeartRate(d, x + at, n, s.sources[0].waveRate);
-    points[s.pointsInUse++] = Saturate16(int64_t(d.heartRate));
-  }
+  ForEachPoint(s, points, room, x, count, [&](const int16_t* p) {
+    RunHeartRate(d, p, n, s.sources[0].waveRate);
+    return int64_t(d.heartRate);
+  });
 }
 
 }  // namespace
